Two preview tests compare whole pictures through a getpixel call for each pixel: the one that checks the fast frame against the plain one after a reload, and the one that checks installed pictures against what the game loads. The pictures are normally equal, so all that per-pixel work only confirms it. Make these comparisons much cheaper when pictures match, without weakening them: a single differing pixel, or a different size, must still fail. The loading test should also say how many pixels differ. Cover the comparison itself with cases for position, colour depth and size.

Two tests in this file spend their drawing checks on the same kind of loop. The fast-frame test composes a frame with ComposeFrame, reads the whole of Buffer through getpixel into a std::vector<int>, composes again with ComposeFrameFast, and reads Buffer through getpixel a second time to count differences. The loading test has a local lambda called same, which calls getpixel on both bitmaps for every pixel and returns false at the first mismatch.

The cost is easy to work out. A frame is 640 by 480, so 307,200 pixels, and each one is read twice for each camera. With three cameras that is 1,843,200 getpixel calls. The plain copy also grows through push_back with no reserve, and it stores an int for each pixel of a 16-bit buffer, so it keeps reallocating for twice the memory the frame needs.

The lambda has the same shape. There are 256 tiles of 32 by 32 pixels, which is 262,144 pixels and twice as many calls. The doubled background is 1280 by 480, another 614,400 pixels, and the frames of every animation come on top. Its early return on a mismatch does not help, because a passing test has no mismatch. The normal case is therefore the slowest one.

What both tests ask is whether two bitmaps hold the same pixels. For two memory bitmaps of one depth, a row whose bytes are equal has equal pixels, so memcmp over the row settles it in one call. Only a row whose bytes differ needs a closer look. That turns the passing case into one memcmp per row and leaves the getpixel work to rows that really differ.

I want one helper for both tests, DifferingPixels, which returns the number of pixels that differ, or -1 when the sizes do not match. A count suits both callers: the frame test already reports a count, and the loading test only needs to compare it with zero. The -1 keeps a size mismatch a failure in the loading test, because it is not zero either, and it stays distinct from any real count.

The byte comparison is only valid when both bitmaps share a depth and have rows in ordinary memory. CanCopyRows in runtime/runs.h answers exactly that question, returning -1 when both are memory bitmaps of one depth and 0 otherwise. I include that header directly rather than rely on level/tiles.h bringing it in. When the answer is 0 the helper goes through getpixel for every row, which is what the lambda does today, so bitmaps of different depths are still compared by their pixel values.

The length of a row in bytes is the width times the depth rounded up to whole bytes. I use the bitmap's width and not the distance between line pointers, so padding or neighbouring memory never enters the comparison. Rows are reached through the line array one at a time, so the helper does not assume that they lie next to each other.

If memcmp reports a difference, the helper does not trust that as the verdict. It goes through the row with getpixel and counts from there. The bytes can only let a row be skipped, never condemn it, so the count always means the same thing as the existing one. A row that differs costs one memcmp more than today, which is negligible in a test that is about to fail anyway.

For the frame test I keep the plain frame in a bitmap of Buffer's own depth and fill it with blit, which copies every pixel, the mask colour included. I create it once before the cameras and release it after them, since its size never changes. Copying rows into a byte vector would also work, but then the helper could not take it and the test would need a second comparison. Buffer is still cleared between the two compositions, so a fast frame that drew nothing could not pass on the plain frame's leftovers.

Take a pair of equal 32 by 32 tiles. Today the lambda makes 2,048 getpixel calls and returns true. With the helper, at 16 bits, there are 32 memcmp calls of 64 bytes each and the result is 0, which the test accepts. For an equal frame the same step takes 480 memcmp calls of 1,280 bytes in place of 614,400 getpixel calls.

Now take a frame where only the pixel at (100, 50) differs. Today the loop over all 307,200 pixels ends with differing at 1, and the expectation fails. With the helper, 479 rows are skipped, row 50 is read through getpixel, and the result is 1, so the expectation fails with the same count and the same camera text. If the same thing happens in a tile, the lambda returns false today and the failure says only that a condition was false; the new expectation fails showing 1 against 0, next to the same tile number.

There are shortcuts I reject. Checksums of the pictures would hide where and how much they differ, and would bring collisions into an exact check. Sampling every few pixels, or using fewer cameras, would make the tests faster by checking less. Both tests exist to prove pixel equality, so every pixel has to stay covered.

Because two tests now rest on a shortcut, the shortcut needs its own test. The likely mistakes are a wrong row length, which would miss the last pixel of a row, and stopping at the first difference in a row. So I use an odd width of 37 pixels and change the first pixel, the very last pixel, and then both ends of one row together with the middle of the next, expecting 0, 1, 1 and 3 for the equal case and those three.

I run those cases with two 16-bit bitmaps, with two 32-bit ones, and with one of each. The 32-bit pair catches a row length that assumes two bytes a pixel, and the mixed pair goes through the getpixel path. Black and the value 1 read back the same at both depths, so the expected counts hold there too. A last check gives the helper a bitmap one row taller and expects -1. Nothing outside the tests changes, and the comparison of the map's back layer stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,7 @@
 #include "preview/watch.h"
 #include "runtime/buffer.h"
 #include "runtime/paths.h"
+#include "runtime/runs.h"
 #include "sprites/animation.h"
 #include "support/headless.h"
 
@@ -50,6 +52,25 @@
 static bool HasLine(const std::string &text, const std::string &start)
 {
    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// How many pixels of a and b differ; -1 when their sizes do. Pictures are
+// nearly always equal here, so a row whose bytes are equal is passed over
+// whole, and only the others are read pixel by pixel.
+static int DifferingPixels(BITMAP *a, BITMAP *b)
+{
+   if (a->w != b->w || a->h != b->h)
+      return -1;
+   const bool comparable = CanCopyRows(a, b) != 0;   // memory bitmaps of one depth
+   const size_t rowbytes = size_t(a->w) * size_t((bitmap_color_depth(a) + 7) / 8);
+   int differing = 0;
+   for (int y = 0; y < a->h; y++) {
+      if (comparable && std::memcmp(a->line[y], b->line[y], rowbytes) == 0)
+         continue;
+      for (int x = 0; x < a->w; x++)
+         differing += getpixel(a, x, y) != getpixel(b, x, y);
+   }
+   return differing;
 }
 
 // Moves a file's change time by a second, as a save with the same size would.
@@ -403,24 +424,20 @@
       ASSERT_TRUE(LoadSources().empty()) << Preview.fault;
    }
    const int cameras[][2] = {{0, 0}, {200, 100}, {1300, 320}};
+   BITMAP *plain = create_bitmap_ex(bitmap_color_depth(Buffer), SCREEN_W_PIXELS, SCREEN_H_PIXELS);
+   ASSERT_TRUE(plain != nullptr);
    for (const auto &camera : cameras) {
       camerax = camera[0];
       cameray = camera[1];
       Players[0].x = camerax + 300;
       Players[0].y = cameray + 200;
       ComposeFrame();
-      std::vector<int> plain;
-      for (int y = 0; y < SCREEN_H_PIXELS; y++)
-         for (int x = 0; x < SCREEN_W_PIXELS; x++)
-            plain.push_back(getpixel(Buffer, x, y));
+      blit(Buffer, plain, 0, 0, 0, 0, SCREEN_W_PIXELS, SCREEN_H_PIXELS);
       clear_to_color(Buffer, 0);
       ComposeFrameFast();
-      size_t differing = 0, i = 0;
-      for (int y = 0; y < SCREEN_H_PIXELS; y++)
-         for (int x = 0; x < SCREEN_W_PIXELS; x++)
-            differing += getpixel(Buffer, x, y) != plain[i++];
-      EXPECT_EQ(differing, 0u) << "camera " << camerax << "," << cameray;
-   }
+      EXPECT_EQ(DifferingPixels(plain, Buffer), 0) << "camera " << camerax << "," << cameray;
+   }
+   destroy_bitmap(plain);
 }
 
 // What the preview installs from the sources draws exactly what the game
@@ -446,24 +463,16 @@
    LoadAnimations();
    fs::current_path(here);
 
-   auto same = [](BITMAP *a, BITMAP *b) {
-      if (a->w != b->w || a->h != b->h)
-         return false;
-      for (int y = 0; y < a->h; y++)
-         for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-               return false;
-      return true;
-   };
    EXPECT_EQ(entity, std::vector<unsigned char>(EntityLayer, EntityLayer + mapxsize * mapysize));
    for (int t = 0; t < TILE_COUNT; t++)
-      EXPECT_TRUE(same(tiles[t], TileBay[t])) << "tile " << t;
-   EXPECT_TRUE(same(picture, background));
+      EXPECT_EQ(DifferingPixels(tiles[t], TileBay[t]), 0) << "tile " << t;
+   EXPECT_EQ(DifferingPixels(picture, background), 0);
    for (int i = 0; i < TOVARICK_ANIMATIONS; i++) {
       const SpriteSet &game = TovarickFiles[i].animation->sprites;
       ASSERT_EQ(sets[i].lastframe, game.lastframe) << TovarickFiles[i].path;
       for (int f = 0; f <= game.lastframe; f++)
-         EXPECT_TRUE(same(sets[i].frames[f], game.frames[f])) << TovarickFiles[i].path << " frame " << f;
+         EXPECT_EQ(DifferingPixels(sets[i].frames[f], game.frames[f]), 0)
+            << TovarickFiles[i].path << " frame " << f;
    }
    for (BITMAP *tile : tiles)
       destroy_bitmap(tile);
@@ -501,6 +510,48 @@
    };
    for (const Case &c : cases)
       EXPECT_EQ(ScreenLines(c.fault, c.dir, c.columns, c.rows), c.lines) << c.fault;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing pictures, as the tests above do: rows with equal bytes are
+// passed over, and a difference anywhere else still counts.
+// ---------------------------------------------------------------------------
+TEST(PreviewPixels, CountsEachDifferenceAtAnyPlaceAndDepth)
+{
+   StartHeadless();
+   const int width = 37, height = 5;
+   struct Case {
+      const char *name;
+      std::vector<ReachPoint> changed;   // the pixels that differ
+   };
+   const Case cases[] = {
+      {"equal", {}},
+      {"first pixel", {{0, 0}}},
+      {"last pixel", {{36, 4}}},
+      {"both ends of a row and the middle of the next", {{0, 2}, {36, 2}, {18, 3}}},
+   };
+   const int depths[][2] = {{16, 16}, {32, 32}, {16, 32}};   // the last pair has no rows to compare as bytes
+   for (const auto &depth : depths) {
+      for (const Case &c : cases) {
+         BITMAP *a = create_bitmap_ex(depth[0], width, height);
+         BITMAP *b = create_bitmap_ex(depth[1], width, height);
+         ASSERT_TRUE(a && b);
+         clear_to_color(a, 0);
+         clear_to_color(b, 0);
+         for (const ReachPoint &point : c.changed)
+            putpixel(b, point.x, point.y, 1);
+         EXPECT_EQ(DifferingPixels(a, b), int(c.changed.size()))
+            << c.name << ", " << depth[0] << " and " << depth[1] << " bits";
+         destroy_bitmap(a);
+         destroy_bitmap(b);
+      }
+   }
+   BITMAP *one = create_bitmap_ex(16, width, height);
+   BITMAP *taller = create_bitmap_ex(16, width, height + 1);
+   ASSERT_TRUE(one && taller);
+   EXPECT_EQ(DifferingPixels(one, taller), -1);
+   destroy_bitmap(one);
+   destroy_bitmap(taller);
 }
 
 // ---------------------------------------------------------------------------
